The byte search tests compare the search with a handful of positions picked by hand, and several of them run the search in a loop with no step limit, so a search that never finishes would hang the test run instead of failing. Please make these tests fail cleanly in that case. Also cover what the hand-picked positions do not: overlapping and nearly matching patterns, buffers cut at every length, and truthful ranges of zeros, each searched from every start in both directions and in several slice sizes. Existing expectations must stay. Slice and boundary mistakes are easy to make and hard to spot.

The search works in slices, and its contract is short. Going forward, it finds the first match that starts at or after `from`; going backward, it finds the last match that starts before `from`. The slice size must not affect the answer, and neither should telling the search about ranges that really are zeros. These properties hold for any start and any slice, yet the present tests check them only at chosen points.

The first weakness is in how the tests drive the search. `RunSearch` counts its steps and returns -2 after 100000 of them, so a stuck search becomes a failed comparison. Three other places do not use it. The `run` lambda in the zeros test, the `zerosOnly` search and the loop over `head` each have a `while` with an empty body that spins for as long as `Step` returns `kRunning`. If a change to the search stopped it from advancing, those tests would hang and report nothing.

The cause is that `RunSearch` is too narrow for these callers. It takes a `const std::vector<uint8_t>&`, so it cannot be given `head`, which is a span over part of a larger buffer, and it has no way to pass ranges to `SkipZeros`. Each test with such a need therefore wrote its own loop. Adding a counter to each copy would cure the hang but keep the duplication, so I prefer to widen the helper: it takes a `std::span<const uint8_t>` and an optional list of ranges. A vector converts to that span implicitly, so the existing calls keep their form.

Moving the `head` test onto the helper must not weaken it. That test checks that the state is `kNotFound`, whereas the helper returns -1 for any state other than `kFound`. I therefore have the helper also check that the state after the loop is not `kRunning`. There are three states, so -1 then means exactly `kNotFound`. The zeros-only case gets slightly stricter: today it reads `Found()` without looking at the state, while the returned 950 also requires the search to be in `kFound`.

The second weakness is coverage. The table test lists a start and an expected position per case, for example "abc" from 61 backward gives 17. That is readable and worth keeping, but it does not scale to every start in a buffer, and somebody has to work out each number by hand. What I need is a second, obviously correct way to compute the answer, so that a test can sweep over all starts.

`PlainSearch` is that reference. It walks the places in ascending order, ignores those on the wrong side of `from`, compares the whole pattern with `std::equal`, and stops at the first match when going forward or keeps the last one when going backward. It has no slices, no skipping and no `memchr`, so it is unlikely to share a mistake with the code under test. It is slow, but the buffers in the sweeps are at most a few dozen bytes long.

A reference can be wrong too, and then two wrong answers could agree. The table test is the natural place to guard against that, because its expected values are written by hand. Running `PlainSearch` over the same `cases` before the slice loop ties the reference to numbers a person has checked, including the start of 1000, which lies far past the bytes and still gives 61 going backward.

The first sweep uses bytes that repeat, "aabaaabaaaabaabaabab", because such text is where a search easily goes wrong. The pattern "aabaa" matches at 0, 4, 9 and 12, and the matches at 9 and 12 overlap by two bytes. Forward from 10 must give 12, and backward from 12 must give 9, since a backward match has to start before `from`. At 15 the first four bytes agree and the fifth does not, so a comparison that stops one byte early would be caught there.

The second sweep concerns `SkipZeros`. The present zeros test deliberately includes a false claim: its range from 900 to 1101 covers a place where the pattern really stands, and the search is expected to pass over it. `PlainSearch` knows nothing of ranges and would report that match, so it cannot replace those hand-written expectations, and I leave them as they are. What the sweep adds is the other half of the contract, namely that truthful ranges change nothing.

To get truthful ranges I derive them from the bytes with `ZeroRuns`, which returns each run of zeros of at least a given length, in order and apart, as `SkipZeros` requires. The minimum length matters. With 1, every zero lies in a range; with 3 or 5, shorter runs remain outside, so the search has to mix skipped and scanned places. For {0, 0, 8} and a minimum of 3, the range from 16 to 22 is declared, and the match at 20 starts inside it while its last byte sits at 22, just after it. Forward from 13 must still give 20.

The third sweep extends the test that the search stays within its bytes. Today it uses one cut, two bytes short of the end of "xxxxxxxxABCD", and looks only for "ABCD". With heads of every length from 0 to 12, "ABCD" must be found at 8 in the full buffer and in no shorter one, while "xAB" at 7 must appear as soon as the head has 10 bytes. An off-by-one in the last allowed place would show up either as a missed match at the end or as a match that runs past the head.

All sweeps share one helper that goes through both directions, slices of 1, 2, 5 and 100 places, and starts from 0 to one past the size. The extra start matters because going forward from beyond the bytes must find nothing, and going backward from there must behave as from the end. I rely on the documented contract for this; the table already covers a distant start going backward.

Failure messages need some care, because a sweep can fail at many points. The shared helper prints the start, the direction and the slice size, and the calling tests add the pattern, and where it applies the head length or the minimum run, through `SCOPED_TRACE`. The UTF-16 test keeps its two fixed expectations of 25 and gains the same sweep, which is cheap there and covers a pattern with high bytes in it.

The only new include is `<algorithm>`, for `std::equal`; the tests already use `std::copy` from it without including it directly. The step limit of 100000 can stay, because the largest search here covers a few thousand places and every step is documented to look at at least one. Nothing outside the tests needs to change, and I expect the search to pass as it stands, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The go-to and find inputs of the hex view, and the search in slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/ByteSearch.h"
@@ -8,20 +9,57 @@
 namespace {
 
 using Dir = ByteSearch::Direction;
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
-// Runs a search to its end in slices of `slice` places; the match or -1.
-int64_t RunSearch(const std::vector<uint8_t>& bytes, std::vector<uint8_t> pattern, uint64_t from, Dir dir,
-                  uint64_t slice) {
+// Runs a search to its end in slices of `slice` places; the match, -1 for
+// none, or -2 for a search that does not end.
+int64_t RunSearch(std::span<const uint8_t> bytes, std::vector<uint8_t> pattern, uint64_t from, Dir dir,
+                  uint64_t slice, const Ranges& zeros = {}) {
   ByteSearch search(bytes, std::move(pattern), from, dir);
+  search.SkipZeros(zeros);
   int steps = 0;
   while (search.Step(slice) == ByteSearch::State::kRunning) {
     if (++steps > 100000) return -2;
   }
+  EXPECT_NE(search.GetState(), ByteSearch::State::kRunning);
   EXPECT_LE(search.Done(), search.Total());
   return search.GetState() == ByteSearch::State::kFound ? static_cast<int64_t>(search.Found()) : -1;
 }
 
 std::vector<uint8_t> Bytes(const char* text) { return {text, text + std::strlen(text)}; }
+
+// What a search must find, by comparing the pattern at each place in turn.
+int64_t PlainSearch(std::span<const uint8_t> bytes, const std::vector<uint8_t>& pattern, uint64_t from, Dir dir) {
+  int64_t found = -1;
+  for (uint64_t at = 0; at + pattern.size() <= bytes.size(); ++at) {
+    if (dir == Dir::kForward ? at < from : at >= from) continue;
+    if (!std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<long>(at))) continue;
+    found = static_cast<int64_t>(at);
+    if (dir == Dir::kForward) break;
+  }
+  return found;
+}
+
+// The runs of at least `least` zeros in the bytes, in order and apart.
+Ranges ZeroRuns(const std::vector<uint8_t>& bytes, uint64_t least) {
+  Ranges runs;
+  for (uint64_t at = 0; at < bytes.size(); ++at) {
+    const uint64_t begin = at;
+    while (at < bytes.size() && bytes[at] == 0) ++at;
+    if (at - begin >= least) runs.emplace_back(begin, at);
+  }
+  return runs;
+}
+
+// Holds the search against the plain one from every start, both ways.
+void ExpectRightFromEveryStart(std::span<const uint8_t> bytes, const std::vector<uint8_t>& pattern,
+                               const Ranges& zeros = {}) {
+  for (Dir dir : {Dir::kForward, Dir::kBackward})
+    for (uint64_t slice : {1, 2, 5, 100})
+      for (uint64_t from = 0; from <= bytes.size() + 1; ++from)
+        EXPECT_EQ(RunSearch(bytes, pattern, from, dir, slice, zeros), PlainSearch(bytes, pattern, from, dir))
+            << "from " << from << (dir == Dir::kForward ? " forward" : " backward") << " in slices of " << slice;
+}
 
 }  // namespace
 
@@ -68,12 +106,35 @@
       {"abc", 62, Dir::kForward, -1}, {"abc", 64, Dir::kBackward, 61}, {"abc", 61, Dir::kBackward, 17},
       {"abc", 17, Dir::kBackward, -1}, {"abcd", 0, Dir::kForward, -1}, {"abc", 1000, Dir::kBackward, 61},
   };
+  // The plain search that other tests lean on gives the same answers.
+  for (const auto& c : cases)
+    EXPECT_EQ(PlainSearch(b, Bytes(c.pattern), c.from, c.dir), c.found) << c.pattern << " from " << c.from;
   // Slices of 1 place, of sizes that cut the matches, and of the whole.
   for (uint64_t slice : {1, 2, 3, 7, 16, 18, 64, 1000})
     for (const auto& c : cases)
       EXPECT_EQ(RunSearch(b, Bytes(c.pattern), c.from, c.dir, slice), c.found)
           << c.pattern << " from " << c.from << (c.dir == Dir::kForward ? " forward" : " backward") << " in slices of "
           << slice;
+}
+
+TEST(ByteSearch, OverlappingAndNearMatchesFromEveryStart) {
+  // Bytes that repeat: matches overlap, and some places fail at the last byte.
+  const std::vector<uint8_t> bytes = Bytes("aabaaabaaaabaabaabab");
+  for (const char* pattern : {"a", "aa", "ab", "aba", "aabaa", "aaaa", "baaaaab"}) {
+    SCOPED_TRACE(pattern);
+    ExpectRightFromEveryStart(bytes, Bytes(pattern));
+  }
+}
+
+TEST(ByteSearch, TrueRangesOfZerosDoNotChangeWhatIsFound) {
+  // Runs of 1 to 6 zeros, two of them at the ends; the short ones are not always told.
+  const std::vector<uint8_t> bytes{0, 0, 0, 7, 0, 7, 8, 0, 0, 0, 0, 7, 0, 0, 8, 7, 0, 0, 0, 0, 0, 0, 8, 0, 0};
+  const std::vector<std::vector<uint8_t>> patterns{{7}, {0, 7}, {7, 0}, {0, 0}, {7, 8}, {0, 7, 0}, {0, 0, 8}, {8, 0, 0}};
+  for (uint64_t least : {1, 3, 5})
+    for (const auto& pattern : patterns) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(pattern) << ", runs of at least " << least);
+      ExpectRightFromEveryStart(bytes, pattern, ZeroRuns(bytes, least));
+    }
 }
 
 TEST(ByteSearch, RangesOfZerosArePassedOverAndMatchesBesideThemFound) {
@@ -88,14 +149,7 @@
   put(4093);  // the very end
   const std::vector<std::pair<uint64_t, uint64_t>> zeros{{103, 500}, {900, 1101}, {2000, 4093}};
   for (uint64_t slice : {1u, 7u, 64u, 5000u}) {
-    auto run = [&](uint64_t from, Dir dir) {
-      ByteSearch search(bytes, pattern, from, dir);
-      search.SkipZeros(zeros);
-      while (search.Step(slice) == ByteSearch::State::kRunning) {
-      }
-      EXPECT_LE(search.Done(), search.Total());
-      return search.GetState() == ByteSearch::State::kFound ? static_cast<int64_t>(search.Found()) : -1;
-    };
+    auto run = [&](uint64_t from, Dir dir) { return RunSearch(bytes, pattern, from, dir, slice, zeros); };
     EXPECT_EQ(run(0, Dir::kForward), 100) << slice;
     EXPECT_EQ(run(101, Dir::kForward), 1100) << slice;
     EXPECT_EQ(run(1101, Dir::kForward), 4093) << slice;
@@ -105,11 +159,7 @@
     EXPECT_EQ(run(100, Dir::kBackward), -1) << slice;
   }
   // A pattern of zeros alone is looked for everywhere.
-  ByteSearch zerosOnly(bytes, {0, 0}, 950, Dir::kForward);
-  zerosOnly.SkipZeros(zeros);
-  while (zerosOnly.Step(16) == ByteSearch::State::kRunning) {
-  }
-  EXPECT_EQ(zerosOnly.Found(), 950u);
+  EXPECT_EQ(RunSearch(bytes, {0, 0}, 950, Dir::kForward, 16, zeros), 950);
 }
 
 TEST(ByteSearch, NeverReadsPastTheBytes) {
@@ -118,11 +168,13 @@
   const std::vector<uint8_t> whole = Bytes("xxxxxxxxABCD");
   const std::span<const uint8_t> head(whole.data(), whole.size() - 2);
   for (Dir dir : {Dir::kForward, Dir::kBackward})
-    for (uint64_t slice : {1, 3, 100}) {
-      ByteSearch search(head, Bytes("ABCD"), dir == Dir::kForward ? 0 : head.size(), dir);
-      while (search.Step(slice) == ByteSearch::State::kRunning) {
-      }
-      EXPECT_EQ(search.GetState(), ByteSearch::State::kNotFound);
+    for (uint64_t slice : {1, 3, 100})
+      EXPECT_EQ(RunSearch(head, Bytes("ABCD"), dir == Dir::kForward ? 0 : head.size(), dir, slice), -1) << slice;
+  // Heads of every length: a match counts only when it ends within the head.
+  for (size_t size = 0; size <= whole.size(); ++size)
+    for (const char* pattern : {"xAB", "ABCD"}) {
+      SCOPED_TRACE(::testing::Message() << pattern << " in " << size << " bytes");
+      ExpectRightFromEveryStart(std::span<const uint8_t>(whole.data(), size), Bytes(pattern));
     }
   // Nothing to search: an empty pattern, no bytes, a pattern longer than the bytes.
   EXPECT_EQ(ByteSearch(head, {}, 0, Dir::kForward).GetState(), ByteSearch::State::kNotFound);
@@ -137,4 +189,5 @@
   std::copy(pattern.begin(), pattern.end(), b.begin() + 25);
   EXPECT_EQ(RunSearch(b, pattern, 0, Dir::kForward, 5), 25);
   EXPECT_EQ(RunSearch(b, pattern, 32, Dir::kBackward, 5), 25);
+  ExpectRightFromEveryStart(b, pattern);
 }
